velt-encode cannot take a value that looks like an option. If VALUE is `--draft`, the parser treats it as an option name. If VALUE or a key is `-h`, the usage text comes up instead. Scripts that pass arbitrary text need a dependable way to write such values.

Please support the usual conventions: a bare `--` ends the options, so later words are plain arguments, and `--name=value` works beside `--name value`. Existing command lines should keep their meaning, except that a bare `--` meant as an argument now needs another `--` before it. The usage text should explain both forms.

The parser decides what a word is from its spelling alone. In the main loop of `ParseOptions`, a word longer than two characters that starts with `--` is an option, and any other word goes into `o.args`. Nothing lets the user say that a word is data although it looks like an option. For a tool whose main argument is arbitrary text to encode, that is a real gap.

The help scan makes the gap wider. It runs before the command lookup and compares each word from `argv[1]` to the end with `-h` and `--help`. It does not know whether a word is a positional argument or the value of an option, so a VALUE of `-h` gives the usage text, and so does a key of `-h`. The main loop would accept both, but it never gets to see them.

Take `encode --type 4 -- --draft`. Today `--type` consumes `4`, and `--` is only two characters long, so it becomes a positional argument. Then `--draft` counts as an option in last position, and the result is the error `--draft needs a value`. With `-- -h` at the end instead, the help scan returns default `Options` before the loop starts.

Two conventions solve this together, and neither covers the whole problem alone. A bare `--` protects positional arguments, but it cannot help with an option's value, because options have to stand ahead of it. Writing `--key=-h` protects an option's value, because the whole word no longer equals `-h`, but it does nothing for VALUE. I therefore want both.

I considered making the help scan skip the word after each option, so that `--key -h` would supply a key. That changes what an existing command line does: someone who types `encode --type --help` gets the usage text today and should keep getting it. The `=` form gives an explicit spelling for the unusual key and leaves that behaviour alone, so I prefer it.

The help scan and the main loop must agree on where the options end. If each searched for `--` on its own, they could disagree about a line such as `encode --key -- --help`. Here the main loop takes `--` as the value of `--key`, so it is not a terminator. A scan that stopped at the first `--` would miss the help request that works today. One helper, `OptionsEnd`, computes the index once, and both loops use it.

`OptionsEnd` walks the words the way the option loop does. It starts at index 2, because `argv[1]` is the command, and it steps over the word after an option that has no `=`. It returns the index of the first `--` that is left, or `argc` if there is none. For `encode --key -- --help`, it steps over the `--` and returns `argc`, so the help scan still reaches `--help`.

The recognition of option words moves into `SplitOption`, since both `OptionsEnd` and the main loop need the same rule. It keeps the present test, more than two characters and a leading `--`, and then splits at the first `=`. Splitting at the first one matters for keys that contain `=` themselves: `--key=YWI=` gives the name `--key` and the value `YWI=`. A value in the next word is never split, so `--key YWI=` still delivers the same text.

An empty value needs care. `--key=` has a value, namely the empty string, while `--key` has none and must look at the next word. An empty string cannot express both cases, so `OptionWord` holds its value as a `std::optional<std::string>`. `--key=` then reaches `TakeOption` with the same empty text as `--key ""` does today, and any judgement about that text stays in `TakeOption`.

With the new code, `encode --type 4 -- --draft` gives an end index of 4. The main loop takes `--type` with `4` and stops, and a short second loop pushes `--draft` into `o.args`. The argument list holds one entry instead of the call failing. For `encode --type 3 --key=-h abc`, today's loop passes the name `--key=-h` and the value `abc` to `TakeOption`, which should reject that name as unknown. Afterwards the key text is `-h`, and `abc` is the positional argument.

One existing meaning does change. Today `encode --type 4 --` passes `--` as VALUE. Afterwards that `--` is the terminator, no argument is left, and the count check reports `wrong number of arguments`. The same text is then written `encode --type 4 -- --`, because `OptionsEnd` stops at the first `--` and the second one is pushed like any other word. I accept this, because a terminator that sometimes counted as data would be harder to explain and less reliable in scripts.

The word `-` keeps its role. It is too short to be an option on either side of the terminator, so it reaches `o.args` unchanged, and the usage text's rule about reading standard input holds for it after `--` too. Mixing options and arguments also remains possible ahead of the terminator. `ParseOptions` keeps its signature, and its caller in the main program passes `argc`, `argv` and `error` exactly as before.

The usage text has to teach both forms, since users have little else to learn them from. The first line gains `[--]`, and the option list gains an entry for the terminator. A few lines then describe the `=` form, with one example for a VALUE and one for a key. The comments on the help scan and the main loop also need new wording, because they describe a scan of all arguments and do not mention a terminator.

Tests should call `ParseOptions` directly. They should pin `-- --draft` and `-- -h` as single arguments, `--key=-h` as a key of two bytes, and `--key=YWI=` with its trailing `=` intact. They should also check that `--key -- VALUE` still takes `--` as the key, that `--help` ahead of the terminator still wins, and that an option in last position still reports that it needs a value. A final pair should cover the changed case: a lone `--` fails the count, and `-- --` yields one argument.

@@ -11,7 +11,7 @@
 // The exit-status paragraph follows the Exit enum and TicketExit. For example, code -340 gives 340
 // - 190 = 150.
 const char kUsage[] =
-    "usage: velt-encode <command> [options] [arguments]\n"
+    "usage: velt-encode <command> [options] [--] [arguments]\n"
     "\n"
     "Password encodings (libmvencode):\n"
     "  encode   --type N [--key K] VALUE          protect VALUE with encoding N\n"
@@ -34,6 +34,12 @@
     "  --ini FILE                        ticket configuration (section [LYRSSO], ValidTime,\n"
     "                                    SpecialString); default LYRSSO.ini beside liblyrsso\n"
     "  -h, --help                        this text\n"
+    "  --                                ends the options; each later word is an argument, even\n"
+    "                                    one that starts with '-'\n"
+    "An option takes its value from the next word or after '=': --key TEXT or --key=TEXT. The\n"
+    "'=' form also takes a value that reads -h or --help. Examples:\n"
+    "  velt-encode encode --type 4 -- --draft     encodes the VALUE --draft\n"
+    "  velt-encode encode --type 3 --key=-h abc   encodes abc with the key -h\n"
     "VALUE '-' reads the value from standard input (one trailing newline removed), which keeps\n"
     "it out of the process list.\n"
     "\n"
@@ -72,6 +78,24 @@
   if (text == "text") return Form::kText;
   if (text == "hex") return Form::kHex;
   return {};
+}
+
+// One "--name" or "--name=value" word of the command line. `value` is nullopt in the first form,
+// where the next word holds the value; "--name=" has an empty value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Only words longer than two characters that start with "--" are options, so "-" stays a VALUE and
+// "--" can end the options. Any other word gives nullopt.
+std::optional<OptionWord> SplitOption(const std::string& word) {
+  if (word.size() <= 2 || word.compare(0, 2, "--") != 0) return {};
+  // The first '=' separates name and value, so the value may hold more of them, as padded Base64
+  // does.
+  const auto equals = word.find('=');
+  if (equals == std::string::npos) return OptionWord{word, std::nullopt};
+  return OptionWord{word.substr(0, equals), word.substr(equals + 1)};
 }
 
 // One option with its value; false with `error` set when it is unknown or its value is bad.
@@ -119,6 +143,19 @@
   return false;
 }
 
+// The index of the "--" that ends the options, or argc when there is none.
+int OptionsEnd(int argc, char** argv) {
+  // argv[1] is the command, so the search starts behind it.
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") return i;
+    // The word after a "--name" is the value of that option, even when it reads "--".
+    const auto option = SplitOption(word);
+    if (option && !option->value) ++i;
+  }
+  return argc;
+}
+
 // The default of 1 covers encode, decode and reencode, which each take one VALUE.
 std::size_t ExpectedArgs(Command c) {
   switch (c) {
@@ -163,9 +200,11 @@
     error = "no command given";
     return {};
   }
-  // The help scan runs before the command lookup. Any argument "-h" or "--help" returns default
-  // Options, whose command is kHelp, even after other words or with an unknown command.
-  for (int i = 1; i < argc; ++i) {
+  const int end = OptionsEnd(argc, argv);
+  // The help scan runs before the command lookup. A word "-h" or "--help" ahead of the closing
+  // "--" returns default Options, whose command is kHelp, even after other words or with an
+  // unknown command. Behind the "--" both are ordinary arguments.
+  for (int i = 1; i < end; ++i) {
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return Options{};
   }
   const auto found = kCommands.find(argv[1]);
@@ -174,22 +213,30 @@
     return {};
   }
   o.command = found->second;
-  // Options and positional arguments may be mixed. Only words longer than two characters that
-  // start with "--" are options, so "-" stays a VALUE.
-  for (int i = 2; i < argc; ++i) {
+  // Options and positional arguments may be mixed ahead of the closing "--".
+  for (int i = 2; i < end; ++i) {
     const std::string arg = argv[i];
-    if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
-      // An option as the last word has nothing to take as its value.
-      if (i + 1 >= argc) {
-        error = arg + " needs a value";
-        return {};
-      }
-      // The value is consumed by advancing i, so it is never also read as an argument.
-      if (!TakeOption(o, arg, argv[++i], error)) return {};
-    } else {
+    const auto option = SplitOption(arg);
+    if (!option) {
       o.args.push_back(arg);
-    }
-  }
+      continue;
+    }
+    // "--name=value" brings its own value, so the next word is left alone.
+    if (option->value) {
+      if (!TakeOption(o, option->name, *option->value, error)) return {};
+      continue;
+    }
+    // An option as the last word has nothing to take as its value.
+    if (i + 1 >= end) {
+      error = option->name + " needs a value";
+      return {};
+    }
+    // The value is consumed by advancing i, so it is never also read as an argument.
+    if (!TakeOption(o, option->name, argv[++i], error)) return {};
+  }
+  // Words behind the "--" are arguments as they stand. Without a "--", end is argc and this loop
+  // does not run.
+  for (int i = end + 1; i < argc; ++i) o.args.push_back(argv[i]);
   // The count is checked after all options are taken, so option values never count as arguments.
   if (o.args.size() != ExpectedArgs(o.command)) {
     error = "wrong number of arguments";
